Make the download cache cleanup account for space freed outside the versions it lists. The freed total also counts stray files that belong to no listed version, but neither the text output nor the JSON object says so, so the listed versions can add up to less than the total with no explanation. The text output should have a line for this remainder with its size, also when no version is listed and the removed files were empty. The JSON object should carry it as `other_bytes`. The cleanup after a product's uninstall should say the same line, naming the product.

A CacheSweep carries two views of what a cleanup removed. Its versions list holds one CleanedVersion per version that lost something, each with its own bytes, while freedBytes and filesRemoved count everything, stray entries beside the version folders included. CleanCommand passes the list to PrintVersions and then says the freed line with the total. Nothing between the two mentions what was removed without belonging to a listed version.

Suppose one version is listed with 12000000 bytes and the sweep also deletes a stray file of 3400000 bytes. Then freedBytes is 15400000, and the text output shows one version followed by a total that is 3400000 bytes larger. The reader cannot tell whether the total is wrong, the list is incomplete or something unexpected was deleted. With the new lines, a sentence about other files stands between the version lines and the total, and it gives the size of exactly those 3400000 bytes.

The JSON object has the same gap. The comment above PrintJson promises that a JSON caller needs nothing from the log, yet a caller who compares the version entries with freed_bytes finds a difference that no member explains. I add the integer other_bytes right after versions, which is 3400000 in the example. It is always written, and it is 0 when the versions account for the whole total, so a script need not treat a missing member as a special case. The existing members keep their names, values and relative order.

The remainder can be derived from what CacheSweep already holds: freedBytes minus the sum of the versions' bytes. A separate counter filled in by SweepDownloads would be more direct, but it would mean changing the engine's struct for a number that a short loop can compute. I therefore keep the calculation in this file, in one function, OtherBytes, which both the JSON and the text output use, so the two cannot disagree.

The subtraction is on uint64_t, so it needs care. By the description of freedBytes the total covers every version, and the sum should never exceed it. If the two ever disagreed, though, a plain subtraction would wrap around to an enormous number and present it as freed space. OtherBytes answers 0 unless the total is strictly greater than the sum, which also gives the right answer when they are equal.

Bytes alone do not settle whether the sentence should appear. If the cache holds nothing but one empty stray file, the sweep probably ends with no versions, filesRemoved at 1 and freedBytes at 0. Today the text output is then the heading and a freed line that counts one file, without a word on what it was. RemovedOthers therefore also answers true when no version is listed but files were removed, and the sentence appears with a size of zero. Once versions are listed, the file count cannot be divided between them and the rest, because CleanedVersion has no file count. In that case I rely on the bytes and claim nothing more.

ForgetProductDownloads needs the same sentence. It runs after an uninstall, says the version lines and then the failures, and it gives no total at all. A stray file removed from the product's folder therefore goes unmentioned there, although the header says that the lines tell which downloads went. The sweep is limited to one product in this case, so the sentence should name that product instead of suggesting that the whole cache was searched. PrintOthers takes the product as a string_view, and an empty one stands for the whole cache, which matches the empty value CleanCommand already passes to Sweep.

The product name probably originates in an install record, so PrintOthers passes it through ShownOnTerminal, just as VersionName does for the names it builds. I considered placing the new sentence inside PrintVersions, but that function's job is one line per version, and it would need the product as an extra parameter only for this. A separate function called right after it keeps both simple and puts the sentence before the freed line in CleanCommand and before the failures in ForgetProductDownloads.

Exit codes do not depend on any of this. PrintOthers returns nothing, and CleanCommand still ends with PrintFailures. In JSON mode I leave the log as it is, because the number is already in the object and the freed line is still logged. The comment above PrintJson lists what the object carries, so it has to mention the remainder, and the overview at the top of the file should say that the remainder is told apart.

A test should pin down four cases. A sweep whose versions add up to the total gives no extra sentence and an other_bytes of 0. A stray file next to a removed version gives the sentence with the difference, and the same number in JSON. A single empty stray file with no version listed gives the sentence with zero bytes. Finally, a stray file in an uninstalled product's folder gives the sentence with that product's name, and the uninstall's own result does not change.

@@ -2,9 +2,10 @@
  * Cleans the download cache and reports through a RunReport instead of printing directly. Sweep
  * locates the downloads folder, lists the installed products' needs and runs SweepDownloads.
  * CleanCommand turns the resulting CacheSweep into either one JSON object on stdout, with the
- * human-readable lines going only to report.Log(), or said lines. PrintFailures then decides the
- * exit code. ForgetProductDownloads runs the same sweep for one product and only says what
- * happened, leaving the caller's result untouched.
+ * human-readable lines going only to report.Log(), or said lines. Both tell apart what was freed
+ * without belonging to a listed version. PrintFailures then decides the exit code.
+ * ForgetProductDownloads runs the same sweep for one product and only says what happened, leaving
+ * the caller's result untouched.
  */
 #include "packagemanager/cli/clean_command.h"
 
@@ -52,8 +53,26 @@
   return VendraText::ShownOnTerminal(v.product + " " + v.branch + " " + v.version);
 }
 
-// The JSON object carries the folder, both forms of the freed total, each cleaned version and
-// every failure, so a JSON caller needs nothing from the log.
+// The freed bytes that belong to none of the listed versions: stray files beside the version
+// folders, for instance, which only the sweep's total counts.
+uint64_t OtherBytes(const CacheSweep& sweep) {
+  uint64_t listed = 0;
+  for (const CleanedVersion& v : sweep.versions) listed += v.bytes;
+  // The total should cover every version; if it ever does not, the answer is 0 and not a number
+  // that wrapped around.
+  return sweep.freedBytes > listed ? sweep.freedBytes - listed : 0;
+}
+
+// Whether anything besides the listed versions was removed. Empty files free no bytes, so when no
+// version is listed the file count decides.
+bool RemovedOthers(const CacheSweep& sweep) {
+  if (OtherBytes(sweep) > 0) return true;
+  return sweep.versions.empty() && sweep.filesRemoved > 0;
+}
+
+// The JSON object carries the folder, both forms of the freed total, each cleaned version, the
+// bytes freed besides those versions and every failure, so a JSON caller needs nothing from the
+// log.
 void PrintJson(const std::u16string& downloads, const CacheSweep& sweep) {
   auto o = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
   o->SetString(u"folder", std::u16string_view(downloads));
@@ -73,6 +92,8 @@
     versions->Append(item.get());
   }
   o->Set(u"versions", versions.get());
+  // Always written, 0 included: the versions' bytes and this one add up to freed_bytes.
+  o->SetInteger(u"other_bytes", static_cast<int64_t>(OtherBytes(sweep)));
   auto failures = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
   for (const std::u16string& failure : sweep.failures)
     failures->AppendAdopted(VendraJSON::VSJString::Create(failure));
@@ -94,6 +115,18 @@
       report.Say("  removed the downloads of " + VersionName(v) + ": its install is complete (" +
                  VendraText::FormatBytes(v.bytes) + ")");
   }
+}
+
+// One line for what was removed besides the listed versions, so that the lines account for the
+// whole freed total. An empty product stands for the whole cache, as it does for Sweep.
+void PrintOthers(const CacheSweep& sweep, std::string_view product, RunReport& report) {
+  if (!RemovedOthers(sweep)) return;
+  std::string line = "  removed other files";
+  // The name is made safe for the terminal, as VersionName does.
+  if (!product.empty()) line += " of " + VendraText::ShownOnTerminal(product);
+  line += " from the download cache: no installed product needs them (" +
+          VendraText::FormatBytes(OtherBytes(sweep)) + ")";
+  report.Say(line);
 }
 
 // Each file that stays is named (JSON lists them in its object); the run's
@@ -140,6 +173,7 @@
   } else {
     report.Say("Cleaning the download cache in " + ShownName(downloads));
     PrintVersions(sweep, report);
+    PrintOthers(sweep, {}, report);
     report.Say(freed);
   }
   // The exit code comes from the failures alone, after everything freed has already been reported.
@@ -157,6 +191,8 @@
     return;
   }
   PrintVersions(sweep, report);
+  // Only this product's folder was swept, so the line names the product.
+  PrintOthers(sweep, product, report);
   // Failures are said one by one without report.Fail, so a dirty cache does not change the
   // uninstall's result.
   for (const std::u16string& failure : sweep.failures)
